When the mono or long-block comparisons in the component slot tests fail, the message gives only the largest difference between the two signals. It should also say where they first diverge and how far into a block that is, so a splitting fault can be told from a general mismatch.

The three comparisons pass the result of maxAbsDifference to EXPECT_LT with a limit of 1e-6. On failure, GoogleTest prints the expression and its value, so I learn how large the worst difference is but not where it occurs. That position matters here, because an error that starts at a split points to a different fault from one that starts at sample 0.

Suppose longBlocks first departs from shortBlocks at sample 4608, and the largest difference anywhere is 0.2. The present check reports 0.2 against 1e-6 and nothing about position. With the new message it also names sample 4608, which is 512 samples into a block of 4096, followed by the value from each signal. For longStereo, with its blocks of 1500, a first difference at sample 2012 is likewise reported as 512 samples into its block. ComponentSlot sets maxBlockSize to 512, so either offset would make me look at the split first.

I put the search in a small helper, firstDifference, beside the other signal helpers. An ASSERT on every sample would also give a position, but it would replace the existing measure and stop the test at the first failing comparison. Keeping EXPECT_LT as it is and streaming the helper's text after it leaves the checks and the limit as strict as before. GoogleTest evaluates streamed text only when the check fails, so passing runs do not pay for the second scan.

The helper uses >= against the tolerance because EXPECT_LT also fails on equality. It stops at the shorter of the two signals, and if it finds nothing it says so instead of naming a false position. The block size passed in is that of the second signal, which in the long-block test is the one made from long blocks. The tests' own expectations stay the same, so no new case is needed.

@@ -55,6 +55,19 @@
         std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.begin() + (long) start);
     }
     return out;
+}
+
+// Failure text for two signals that should match: the first sample that differs by the tolerance or
+// more, and its offset in the blocks of blockSize that b was made from, which shows a fault at a split.
+juce::String firstDifference (const std::vector<float>& a, const std::vector<float>& b, int blockSize,
+                              double tolerance)
+{
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        if (std::abs ((double) a[i] - (double) b[i]) >= tolerance)
+            return "first difference at sample " + juce::String ((int) i) + ", " + juce::String ((int) i % blockSize) +
+                   " samples into a block of " + juce::String (blockSize) + ": " + juce::String (a[i]) + " against " +
+                   juce::String (b[i]);
+    return "no single sample found that differs by the tolerance";
 }
 
 // RMS over the pauses of noisyVoice (the last 0.25 s of every 0.6 s), after the first second.
@@ -311,7 +324,8 @@
 
     // Keeping over 30 % of the input's RMS rules out two silent outputs agreeing trivially.
     EXPECT_GT (rms (mono.data(), (int) mono.size()), 0.3 * rms (signal.data(), (int) signal.size()));
-    EXPECT_LT (maxAbsDifference (mono.data(), stereo.data(), (int) mono.size()), 1e-6);
+    EXPECT_LT (maxAbsDifference (mono.data(), stereo.data(), (int) mono.size()), 1e-6)
+        << firstDifference (mono, stereo, 240, 1e-6);
 }
 
 TEST (ComponentSlots, BlocksLongerThanPreparedAreSplitAndSoundTheSame)
@@ -329,8 +343,10 @@
     const auto longStereo = runThroughSlot (getNoiseSlot (NoiseSlot::c), signal, 1500, 2);
 
     EXPECT_GT (rms (longBlocks.data(), (int) longBlocks.size()), 0.3 * rms (signal.data(), (int) signal.size()));
-    EXPECT_LT (maxAbsDifference (shortBlocks.data(), longBlocks.data(), (int) signal.size()), 1e-6);
-    EXPECT_LT (maxAbsDifference (shortBlocks.data(), longStereo.data(), (int) signal.size()), 1e-6);
+    EXPECT_LT (maxAbsDifference (shortBlocks.data(), longBlocks.data(), (int) signal.size()), 1e-6)
+        << firstDifference (shortBlocks, longBlocks, 4096, 1e-6);
+    EXPECT_LT (maxAbsDifference (shortBlocks.data(), longStereo.data(), (int) signal.size()), 1e-6)
+        << firstDifference (shortBlocks, longStereo, 1500, 1e-6);
 }
 
 TEST (ComponentSlot, HandsTheComponentWholeStereoPiecesNoLongerThanPrepared)
